The test print system mistakes a daemon that has gone away for an empty queue. Waiting gives 0 when the request fails, so WaitUntilPrinted reports success although nothing may have been printed. A cupsd that dies while starting is still waited for until 20 seconds are over, and one that dies after creating its socket counts as running. Waiting on a stopped queue with jobs takes the full 30 seconds.

Startup should succeed only once cupsd answers. Waiting should give -1 when there is no answer, still 0 for an unknown queue, and WaitUntilPrinted should return false promptly for a dead daemon or a stopped queue with jobs.

The root of the problem is in Waiting. It calls cupsGetJobs2, which answers -1 when the request fails, and then returns std::max(0, count). That turns "I could not find out" into "there are no jobs". For a helper whose purpose is to support test checks, this is the worst direction to be wrong in, because a check that expects an empty queue passes when the daemon has crashed.

WaitUntilPrinted inherits the mistake. Its loop runs while Waiting(queue) > 0 and then returns true. Suppose a queue has one job and cupsd crashes during the wait. The next call to cupsGetJobs2 gives -1, Waiting gives 0, the loop ends and the caller is told that the queue is done. The test then fails later, on a missing document, or does not fail at all if it never looks at the documents.

Startup has a related weakness. The constructor polls for the socket file and also tests daemon_->state() == QProcess::Running, which looks as if it would catch a cupsd that exits at once. It does not. QProcess learns that its child has ended only while an event loop runs or inside one of its waitFor functions, and QThread::msleep is neither. If cupsd rejects its configuration and exits after a few milliseconds, state() keeps saying Running and the loop goes on until the 20000 ms deadline.

The socket file is also weak evidence by itself. A file left behind by a daemon that crashed still exists, so QFileInfo::exists(socket) is true and failure_ stays empty. What a test needs to know is whether requests are answered, and the direct way to find that out is to send one.

I therefore want one function that asks for active jobs and keeps the failure apart from the count. ActiveJobs returns the number of jobs, or -1 when there is no usable answer. It takes a C string, so the constructor can pass nullptr and ask about all queues before any queue exists, while Waiting passes the queue's name. Both startup and waiting then rest on the same question.

One failure has to stay a 0. When the queue does not exist, the daemon does answer, with a not-found status, and cupsGetJobs2 reports that as -1 too. Callers get 0 for such a queue today, and that is a sensible result, since a queue that is not there holds no jobs. I check cupsLastError() for IPP_STATUS_ERROR_NOT_FOUND and map only that status to 0. A test in the program removes a queue with lpadmin in the middle of a print, so this case is not far-fetched.

For the process itself, I replace the sleep with a pause that can notice the end of the child. EndedDuringPause returns true if the state is already NotRunning, and otherwise calls waitForFinished(kPollMs) with kPollMs set to 20. The state has to be tested first because waitForFinished returns false for a process that has already finished, which would look the same as a timeout. The polling interval stays 20 ms, and the call also reads any output that cupsd writes meanwhile. Both loops use it, so QThread is no longer needed.

The alternative for startup would be to keep the sleep and call QCoreApplication::processEvents before reading state(). I reject that because it would run unrelated events of the test inside a constructor, and inside WaitUntilPrinted it could even deliver events to an open dialog. Waiting on the one process has no such side effect on the rest of the application.

With values, startup behaves like this. If cupsd exits after 5 ms without creating the socket, the present loop ends after about 20 seconds. Under the new loop, the first round finds no socket, EndedDuringPause returns true within its 20 ms, the loop breaks and failure_ gets the same "cupsd did not listen: " text with the daemon's output and the log. If cupsd is healthy, the loop ends in the first round in which the socket exists and ActiveJobs(nullptr) gives 0 or more.

The stopped queue is a different kind of wasted time. The present comment admits that jobs in a stopped queue stay active and that the wait takes the full 30 seconds. A queue probably also gets stopped by cupsd itself when a backend fails, depending on its error policy, and then the test sits through half a minute before it can show the log. No amount of waiting finishes those jobs unless somebody enables the queue, so the answer is already known.

QueueStopped finds this out with a Get-Printer-Attributes request that asks for printer-state alone and compares it with IPP_PSTATE_STOPPED. I prefer this to running lpstat and parsing its text, which can depend on the locale. If the request fails or the attribute is missing, the function says false, so missing knowledge never cuts a wait short. WaitUntilPrinted asks it only after the count has come back above zero. A stopped queue without jobs therefore still gives true, as it does today.

In WaitUntilPrinted the order of the checks matters. A count of 0 returns true first. With a count of 1 and a stopped queue it returns false at once, where the present lines need 30 seconds for the same false. With -1 it does not give up immediately, because a single failed request to a living daemon may be a passing trouble; it asks again until the 30-second deadline. If the process has ended, the pause reports it and the result is false. daemon_ may be null after an early failure in the constructor, so it is checked before it is dereferenced.

The visible change for callers is that Waiting can now be -1. The existing test that expects 1 for a disabled queue and 0 for the text-only queue gets the same values from a running daemon, and it enables the disabled queue before it waits for it, so the early false does not affect it. A comparison with 0 now fails when the daemon is gone, which is the point. The signature stays int, so nothing has to be declared differently.

Tests should pin down four things: Waiting gives 0 for a name that was never added, WaitUntilPrinted on a disabled queue holding a job returns false well before 30 seconds, the same call on a disabled empty queue returns true, and after cupsenable the held job still prints and the wait returns true. The case of the dying daemon is harder to provoke from outside, since the process is probably not reachable through the public interface; killing it by its process id would be one way. I would compare elapsed time against a generous bound of several seconds rather than a tight one, to keep slow machines from failing it.

@@ -3,8 +3,9 @@
  * and points CUPS_SERVER at its socket, so that the CUPS library and the tools started here reach
  * it. The constructor leaves a reason in failure_ at the step that went wrong. A queue made by
  * AddQueue hands each document to the capture backend, which writes it to the folder "out";
- * Printed reads the jobs back from the file names there, while Waiting asks the daemon. The
- * environment belongs to the whole process, so the destructor puts the earlier value back.
+ * Printed reads the jobs back from the file names there, while Waiting and WaitUntilPrinted ask
+ * the daemon and do not take its silence for an empty queue. The environment belongs to the whole
+ * process, so the destructor puts the earlier value back.
  */
 #include "tests/support/PrivateCups.h"
 
@@ -16,7 +17,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 #include <algorithm>
 #include <cups/cups.h>
 
@@ -89,6 +89,43 @@
   return QStringLiteral("/usr/lib/cups");
 }
 
+// The pause between two questions to the daemon, in milliseconds.
+constexpr int kPollMs = 20;
+
+// Pauses for kPollMs, or less if the process ends meanwhile; true once it has ended. QProcess
+// notices the end only in an event loop or in a waitFor call: after a plain sleep, state() would
+// still say Running.
+bool EndedDuringPause(QProcess& process) {
+  return process.state() == QProcess::NotRunning || process.waitForFinished(kPollMs);
+}
+
+// The active jobs of the queue, or of all queues for nullptr: held and pending ones as well as the
+// one printing. -1 when the daemon gives no usable answer.
+int ActiveJobs(const char* queue) {
+  cups_job_t* jobs = nullptr;
+  // The 0 asks for the jobs of all users, not just the caller's.
+  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ACTIVE);
+  // "Not found" is an answer too: a queue that does not exist has no jobs.
+  if (count < 0) return cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND ? 0 : -1;
+  cupsFreeJobs(count, jobs);
+  return count;
+}
+
+// Whether the daemon says that the queue is stopped; false as well when it does not say.
+bool QueueStopped(const char* queue) {
+  char uri[HTTP_MAX_URI];
+  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0, "/printers/%s", queue);
+  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-state");
+  // cupsDoRequest frees the request; the answer is null when there is none.
+  ipp_t* answer = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+  ipp_attribute_t* state = ippFindAttribute(answer, "printer-state", IPP_TAG_ENUM);
+  const bool stopped = state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
+  ippDelete(answer);
+  return stopped;
+}
+
 }  // namespace
 
 PrivateCups::PrivateCups() : dir_(QDir::tempPath() + QStringLiteral("/cups-XXXXXX")) {
@@ -157,15 +194,16 @@
     failure_ = QStringLiteral("cupsd did not start: ") + daemon_->errorString();
     return;
   }
-  // A started process is not yet a listening one. The socket's appearance is the sign that it
-  // takes requests, so it is polled every 20 ms for at most 20 seconds.
+  // A started process is not yet a listening one, and the socket's file can outlive a daemon that
+  // crashed. Only an answered request shows that the daemon is ready, so it is asked again and
+  // again until 20 seconds have passed or the daemon has ended.
   const QDeadlineTimer deadline(20000);
-  while (!QFileInfo::exists(socket) && daemon_->state() == QProcess::Running && !deadline.hasExpired()) {
-    QThread::msleep(20);
-  }
-  // The socket is looked for once more, since the loop may have ended for another reason than
-  // finding it.
-  if (!QFileInfo::exists(socket)) {
+  bool answers = false;
+  while (!answers && !deadline.hasExpired()) {
+    answers = QFileInfo::exists(socket) && ActiveJobs(nullptr) >= 0;
+    if (!answers && EndedDuringPause(*daemon_)) break;
+  }
+  if (!answers) {
     failure_ = QStringLiteral("cupsd did not listen: ") + QString::fromLocal8Bit(daemon_->readAll()) + LogTail();
   }
 }
@@ -234,24 +272,23 @@
 }
 
 int PrivateCups::Waiting(const QString& queue) const {
-  cups_job_t* jobs = nullptr;
-  // The 0 asks for the jobs of all users, not just the caller's. Active jobs include held and
-  // pending ones as well as the one printing.
-  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ACTIVE);
-  cupsFreeJobs(count, jobs);
-  // cupsGetJobs2 answers -1 when the request fails; that is returned as 0.
-  return std::max(0, count);
-}
-
-// Jobs in a stopped queue stay active, so for such a queue this waits the full 30 seconds and
-// returns false.
+  // -1 when the daemon does not answer, so that a check for 0 fails once the daemon is gone.
+  return ActiveJobs(queue.toUtf8().constData());
+}
+
+// Jobs in a stopped queue stay active however long one waits, so for such a queue this returns
+// false at once, as it does when the daemon has ended.
 bool PrivateCups::WaitUntilPrinted(const QString& queue) const {
+  const QByteArray name = queue.toUtf8();
   const QDeadlineTimer deadline(30000);
-  while (Waiting(queue) > 0) {
-    if (deadline.hasExpired()) return false;
-    QThread::msleep(20);
-  }
-  return true;
+  for (;;) {
+    const int active = ActiveJobs(name.constData());
+    if (active == 0) return true;
+    if (active > 0 && QueueStopped(name.constData())) return false;
+    // A request that failed (-1) is tried again as long as the daemon runs. After an early failure
+    // in the constructor there is no daemon to wait for.
+    if (deadline.hasExpired() || !daemon_ || EndedDuringPause(*daemon_)) return false;
+  }
 }
 
 QString PrivateCups::LogTail() const {
